The DataFolder setting is used exactly as typed, so a system-wide value can only name one fixed folder for all users. A value such as "~/lists" ends up as a folder called "~" under the current directory. Let the setting start with "~" for the user's home folder and hold environment variables written as "${NAME}". A folder named this way should be created if it is missing, so that the first save works. A setting that uses an unset or empty variable should be passed over, as an empty setting is today. Values without these forms must behave as before.

GetDataFolders goes through the user scope and then the system scope, and takes the first DataFolder value that is not empty. It hands that text to WithSeparator and returns the result as both the data and the settings folder. Nothing in that loop interprets the text, so whatever was typed is what the program opens.

That is fine for a user who types an absolute path for one account. It is awkward for the system scope, where one value serves every user of the machine. An administrator can point everybody at the same folder, but cannot say "a folder in each user's home". The obvious attempt is "~/lists", and it goes wrong quietly. "~" is a shell convention that the file functions do not know, so the value is a relative path and the lists land in a folder literally called "~" under whatever directory the program was started from.

I want two forms in the setting. A leading "~", either alone or followed by a separator, stands for QDir::homePath(). "${NAME}" anywhere in the text stands for that environment variable. I require the braces because a bare "$" is a legal character in a folder name and a stored path may already hold one. Likewise "~other/lists" stays literal, since looking up another account's home is a different feature. Both slash directions count after the tilde, because folders typed the Windows way are evidently accepted: a stored path comes back as "C:/Data/Nolt/".

With a home of "/home/u", the value "~/lists" gives "~/lists/" today, which is relative to the current directory. With the expansion it gives "/home/u/lists/". With DATA_ROOT set to "/srv/data", the value "${DATA_ROOT}/lists" gives "${DATA_ROOT}/lists/" today and "/srv/data/lists/" afterwards. A value such as "/srv/lists" contains neither form, comes out of ExpandFolder unchanged and still yields "/srv/lists/".

The case that needs a decision is a variable that is unset or empty. Substituting nothing, as a shell does, would turn "${DATA_ROOT}/lists" into "/lists", a folder at the root of the file system that nobody asked for. Leaving the placeholder in place would bring back the relative folder with an odd name. I prefer to treat the whole setting as if it were empty, because the loop already has a meaning for that: it moves on to the system scope, and after that to the program's own folder. So ExpandVariables returns the empty text as soon as one variable has no value, and the loop tests the expanded text instead of the stored one. Malformed placeholders, such as an unclosed "${" or a name that starts with a digit, do not match the pattern and stay as typed.

The expansion has to run before WithSeparator. If DATA_ROOT is "/srv/data/" and the setting is just "${DATA_ROOT}", expanding afterwards would leave a doubled slash, while expanding first lets WithSeparator judge the final text. Substituted text is then treated just like typed text, which seems the least surprising rule. The home folder is filled in before the variables, in one string, so a missing variable behind a tilde also empties the whole result. Expanding only the part after the tilde and then gluing the home folder on would wrongly select the home folder itself in that case.

A per-user folder also has to exist. An administrator who sets "~/lists" cannot reasonably create that folder in every home, and a save into a missing folder would probably fail. XdgFolder already solves this for its own folders by calling mkpath before returning the path. I move that step into a small helper, CreatedFolder, and use it in both places. XdgFolder still builds the same path and still returns the empty text when there is no base folder.

I create the folder only when the expansion changed the text. A literal path is not created today, and a missing literal folder may mean an unmounted share, where quietly making an empty directory would hide the problem. Comparing the expanded text with the stored text is enough to tell the two cases apart, so StoredFolder can keep returning the plain string. As in XdgFolder, the result of mkpath is not checked, so a folder that cannot be created is still returned.

For the lookup I use QProcessEnvironment::systemEnvironment() with a QRegularExpression, both from the Qt core library, so two includes are needed. GetDataFolders is documented as looking everything up anew at each call, so the environment is also read per call and only the compiled pattern is static. The signatures stay as they are, and the callers that build path macros from GetDataFolder() simply receive the expanded path.

Tests should pin the tilde alone, the tilde with each slash direction, a variable in the middle of a path, and "~other" left untouched. One test should put an unset variable in the user setting with a literal system setting behind it, and expect the system folder. Another should check that an expanded folder exists after the call, while a missing literal folder is still not created.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +23,41 @@
     return folder;
 }
 
+// Fills in each "${NAME}" with that environment variable. Empty when one of
+// them is unset or empty: the text then names no usable folder.
+QString ExpandVariables(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty())
+            return {};
+        result += text.mid(end, match.capturedStart() - end);
+        result += value;
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// A stored folder with a leading "~" (the home folder) and the variables filled
+// in. "~name" is left alone: it is an ordinary folder name here.
+QString ExpandFolder(const QString& stored)
+{
+    QString folder = stored;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))
+        || folder.startsWith(QLatin1String("~\\")))
+        folder.replace(0, 1, QDir::homePath());
+    return ExpandVariables(folder);
+}
+
+// The "DataFolder" setting of one scope as typed; empty when there is none.
 QString StoredFolder(QSettings::Scope scope)
 {
     QSettings settings(QSettings::NativeFormat, scope, QStringLiteral("Kavrinex"),
@@ -37,6 +74,13 @@
     return value.toString();
 }
 
+// Makes the folder when it is missing and hands its name back.
+QString CreatedFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // "<XDG base>/nolt2005/", created so that the first save finds it. Empty when
 // the user has no such base folder (then the current directory, as before).
 QString XdgFolder(QStandardPaths::StandardLocation base)
@@ -44,9 +88,7 @@
     const QString root = QStandardPaths::writableLocation(base);
     if (root.isEmpty())
         return {};
-    const QString folder = root + QStringLiteral("/nolt2005/");
-    QDir().mkpath(folder);
-    return folder;
+    return CreatedFolder(root + QStringLiteral("/nolt2005/"));
 }
 
 } // namespace
@@ -60,9 +102,16 @@
 TDataFolders GetDataFolders(const QString& programFolder)
 {
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-        const QString folder = StoredFolder(scope);
-        if (!folder.isEmpty())
-            return {WithSeparator(folder), WithSeparator(folder)};
+        const QString stored = StoredFolder(scope);
+        const QString expanded = ExpandFolder(stored);
+        if (expanded.isEmpty())
+            continue;
+        const QString folder = WithSeparator(expanded);
+        // One system setting may name a folder per user, which nobody has made
+        // yet. A folder typed in full is expected to be there.
+        if (expanded != stored)
+            CreatedFolder(folder);
+        return {folder, folder};
     }
     const QString folder = WithSeparator(programFolder);
     if (!programFolder.isEmpty() && QFileInfo(DatabaseListFileName(folder)).isFile())
